What a navigator button is gets described twice in the implementation: its name, icon and hint sit in a table inside the constructor, while what it does to the data set is spelled out in a separate switch whose branches are nearly all the same. Whoever changes a button has to keep the two in step by hand. Describe each button once, with its action beside its icon and hint, and have a missing description fail the build. Nothing may change for users or callers: same buttons, same order, same "Delete record?" question, same effect on the table.

A button of DbNavigator is described in two places today. The constructor holds a local struct Def and a static table defs with seven rows, each giving an object name, a standard icon and a hint. What the button does stands apart from that, in press(), as a switch over the same seven enum values. Nothing ties the row that says "Post edit" to the branch that calls t->Post() except that both follow the enum.

The switch also carries little information for its length. Six of its branches have the same shape: one call on t without arguments, then a break. Only nbDelete differs, because it puts the "Delete record?" question first and calls t->Delete() if the answer is Ok. The last case, ButtonCount, does nothing and is there only because the counter is part of the enum. So most of the switch is really a mapping from button number to table function, and defs is already a mapping with the same index.

I therefore want the function to be a fourth member of Def. First, Prior, Next, Last, Delete, Post and Cancel are all declared in ErrorLogTable as public, non-static functions that return void and take no arguments, and none of them is overloaded. One type, void (ErrorLogTable::*)(), fits all seven, and taking their addresses needs no casts. A row then reads as a whole: the name nbPost, its icon, "Post edit" and &ErrorLogTable::Post.

For press() to read the table, defs has to leave the constructor. A static class member would need a declaration in the header, and the table is of no interest to other files, so an unnamed namespace in the source file is the right home. DbNavigator::ButtonCount is public and can be used there. I keep the names Def and defs, so the constructor's loop goes on reading defs[i].name as it does now. The table can be constexpr, since it consists of literals, enum values and member pointers, so moving it to namespace scope brings no initialisation at start-up.

The alternative would be to leave defs alone and give press() its own small array of member pointers. That shortens the switch just as well, but it creates one more list that has to keep the order of the enum, which is the weakness I want to reduce. Storing a lambda per row would let the Delete row contain its own question, but the other six rows would then need a lambda for a plain call. One explicit condition in press() is shorter and keeps the exception easy to find.

Two inputs show that the results agree. For nbLast, which is 3, the present switch goes to its branch and calls t->Last(). With the new code the test for nbDelete is false, defs[3].action is &ErrorLogTable::Last, and the same function runs on the same t. For nbDelete, which is 4, the present code shows the box and skips t->Delete() when the answer is Cancel. The new code shows the same box with the same kind, text and buttons, returns on any answer but Ok, and otherwise calls Delete through defs[4].action. Nothing follows the switch in press(), so returning early is equivalent to the break.

The empty ButtonCount branch goes away, so press(ButtonCount) would now read past the table. That value is not a button, though. According to the file's opening comment, clicks and Space both reach press() through BtnClick(), and press() is private. BtnClick() probably looks the button up first to see whether it is enabled, and button() indexes an array of ButtonCount elements, so ButtonCount is already an invalid argument there. The check for a missing table stays ahead of everything else in press(), so without a data set there is still neither a question nor a call.

A switch has one advantage that I do not want to lose: a compiler can warn when an enum value has no branch. The present table is sized with ButtonCount, so a forgotten row would silently be filled with zeros, and with an action in it that would mean calling a null member pointer. I let the initialiser determine the size of the array and compare that size with ButtonCount in a static_assert. A missing or surplus row then stops the build.

The assertion does not check the order of the rows. If the Post and Cancel rows were swapped, BtnClick(DbNavigator::nbPost) would cancel, whereas the switch is immune to that. The opening comment already demands the order of the enum for the definitions, the button array and the wanted states. That demand remains true and now matters more, so the comment should say that a definition includes the action.

Tests elsewhere in the program already press nbLast, nbNext, nbDelete, nbCancel and nbPost through BtnClick(), and those calls compile and behave as before. What a test should pin down is the pairing of number and action: each of the seven buttons has its own effect on the table, and Delete leaves the row alone when the question is answered with Cancel. nbFirst and nbPrior deserve a look there, because a swap of neighbouring rows is one mistake that this arrangement still permits.

@@ -2,9 +2,9 @@
  * Drives a data set through a row of tool buttons and keeps them enabled to match its state. A
  * click, or Space on the marked button, goes through BtnClick(), which runs press() under the
  * dispatcher and then refreshes the buttons; the table's change signals refresh them too. The
- * button number indexes the definitions, the button array and the wanted states, so all three must
- * keep the order of the enum. The widget itself holds the keyboard focus, and m_focused is the
- * button that then looks pressed.
+ * button number indexes the definitions (icon, hint and action), the button array and the wanted
+ * states, so all three must keep the order of the enum. The widget itself holds the keyboard focus,
+ * and m_focused is the button that then looks pressed.
  */
 #include "gui/controls/dbnavigator.h"
 
@@ -18,26 +18,35 @@
 #include "gui/controls/appearance.h"
 #include "gui/controls/datasource.h"
 
+namespace {
+
+/// One button: how it looks and what it does to the table.
+struct Def
+{
+    const char* name;
+    QStyle::StandardPixmap icon;
+    const char* hint;
+    void (ErrorLogTable::*action)();
+};
+
+constexpr Def defs[] = {
+    {"nbFirst", QStyle::SP_MediaSkipBackward, "First record", &ErrorLogTable::First},
+    {"nbPrior", QStyle::SP_MediaSeekBackward, "Prior record", &ErrorLogTable::Prior},
+    {"nbNext", QStyle::SP_MediaSeekForward, "Next record", &ErrorLogTable::Next},
+    {"nbLast", QStyle::SP_MediaSkipForward, "Last record", &ErrorLogTable::Last},
+    {"nbDelete", QStyle::SP_TrashIcon, "Delete record", &ErrorLogTable::Delete},
+    {"nbPost", QStyle::SP_DialogApplyButton, "Post edit", &ErrorLogTable::Post},
+    {"nbCancel", QStyle::SP_DialogCancelButton, "Cancel edit", &ErrorLogTable::Cancel},
+};
+static_assert(std::size(defs) == DbNavigator::ButtonCount, "one definition per button");
+
+} // namespace
+
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
     // The pressed look of the button in hand does not show on a disabled one.
     appearance::showFocusFrame(this);
-    struct Def
-    {
-        const char* name;
-        QStyle::StandardPixmap icon;
-        const char* hint;
-    };
-    static const Def defs[ButtonCount] = {
-        {"nbFirst", QStyle::SP_MediaSkipBackward, "First record"},
-        {"nbPrior", QStyle::SP_MediaSeekBackward, "Prior record"},
-        {"nbNext", QStyle::SP_MediaSeekForward, "Next record"},
-        {"nbLast", QStyle::SP_MediaSkipForward, "Last record"},
-        {"nbDelete", QStyle::SP_TrashIcon, "Delete record"},
-        {"nbPost", QStyle::SP_DialogApplyButton, "Post edit"},
-        {"nbCancel", QStyle::SP_DialogCancelButton, "Cancel edit"},
-    };
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(defs[i].name));
@@ -83,33 +92,12 @@
     ErrorLogTable* t = m_source ? m_source->DataSet() : nullptr;
     if (!t)
         return;
-    switch (b) {
-    case nbFirst:
-        t->First();
-        break;
-    case nbPrior:
-        t->Prior();
-        break;
-    case nbNext:
-        t->Next();
-        break;
-    case nbLast:
-        t->Last();
-        break;
-    case nbDelete:
-        if (msg::box(msg::Kind::Confirmation, QStringLiteral("Delete record?"),
-                     msg::Buttons::OkCancel) == msg::Answer::Ok)
-            t->Delete();
-        break;
-    case nbPost:
-        t->Post();
-        break;
-    case nbCancel:
-        t->Cancel();
-        break;
-    case ButtonCount:
-        break;
-    }
+    // Deleting is the one action that asks first.
+    if (b == nbDelete &&
+        msg::box(msg::Kind::Confirmation, QStringLiteral("Delete record?"),
+                 msg::Buttons::OkCancel) != msg::Answer::Ok)
+        return;
+    (t->*defs[b].action)();
 }
 
 void DbNavigator::updateButtons()
